The corpus importer tests always run every file of the real and broken folders, so a developer chasing one bad file has to sit through the whole corpus each time. Let the environment variable ONDREL_CORPUS_FILTER narrow a run to the files whose names contain any of the comma-separated parts it lists. When it is unset or lists no parts, the tests must behave as they do now, including the minimum number of versions compared. A narrowed run should not fail merely because it compared few versions. If no name in a folder matches, that test should be skipped with a message naming the variable.

Both corpus tests take the names found in their folder and loop over `files` from the first to the last, calling `ImportFile` on each one. Nothing between the listing and the loop lets the person running the tests choose. The smallest unit that can be run is therefore a whole folder, even when only one file is of interest.

That matters most when something breaks. The guard after the real loop is `EXPECT_GT(checked, 300)`, so a passing run compares at least 301 versions, and each comparison comes after a full `ImportFile`. Someone stepping through the reader for one file has to get past all the names sorted ahead of it, or change the loop by hand and remember to restore it.

The `--gtest_filter` flag of GoogleTest does not help here, because it selects tests and the files are iterations inside a test. Turning each file into a parameterized test would make that flag useful. However, it would also rename the tests, and it would leave no natural home for the `checked` count, which sums over the whole folder. A small filter on the names keeps both test names and the guard where they are.

I use an environment variable because the test probably gets its `main` from a shared runner, and a new command-line flag would have to be parsed there. `<cstdlib>` is already included, so `std::getenv` is at hand. I choose the name ONDREL_CORPUS_FILTER to sit beside the existing ONDREL_CORPUS_DIR macro. I still have to check that nothing else in the project reads a variable of that name.

The value is a comma-separated list of parts, and a name is selected when it contains at least one of them. Corpus names look like `what_7400_binary.fbx`, so a plain substring is enough to pick a single file, a version such as `7400` or an encoding such as `_ascii`. Wildcards or regular expressions would need more code and more explanation for little gain. Matching is case-sensitive, which `std::string::find` gives without further work.

`FilterParts` splits the text with `std::getline` on a comma and drops empty parts. Dropping them is important, because an empty string is found in every name, so a leading comma in `,lamp` would otherwise select the whole corpus. With the empty part gone, `,lamp` means the same as `lamp`. The function needs `<sstream>`, which becomes a new include.

An empty list of parts means that there is no filter. This covers an unset variable, a variable set to an empty string and a value that holds only commas, and all three go through the same path. `SelectNames` then returns every name in the order it received them, so the default run visits the same files in the same order as the present loops do.

As an example, take a folder holding `cube_6100_ascii.fbx`, `cube_7400_binary.fbx` and `lamp_7400_binary.fbx`. Under the present lines all three are imported whatever the environment says. Under the new lines, `ONDREL_CORPUS_FILTER=lamp` imports only the third, `6100,lamp` imports the first and the third, and an unset variable still imports all three.

The count guard needs care. If I narrowed the loop and left `EXPECT_GT(checked, 300)` alone, a run on one good 7400 file would end with `checked` at 1 and fail for a reason unrelated to that file. I therefore apply the guard only when `filter` is empty. In a full run it is exactly as strict as today, and a narrowed run still applies each per-file check to the files it selects. I do not put a smaller minimum in its place, because a filter may legitimately pick only files that carry no version in their names, and then a count of 0 is correct.

A filter that matches nothing must not look like a pass, since a typing mistake would then read as success. Each test reports a skip with the folder and the variable name in that case. The check on `selected` comes after the existing one on `files`, so a missing corpus keeps its own message. A filter aimed at a real file will usually skip the broken test, and a skip describes that correctly, because a name absent from one folder is no error when the other one holds it.

The variable is read in one helper, `FilterFromEnvironment`, while splitting and selecting take their input as arguments. This lets a test pin down the rules without changing the process environment, which has no portable setter in the standard library. The new test uses three made-up names and needs no corpus, so it also runs on machines where the two folder tests are skipped.

That test should fix four things: an empty or comma-only value selects everything, a single part selects the one name that contains it, several parts select the union in the original order even when they are listed in another order or leave a gap between commas, and a part found in no name selects nothing. The last case is what leads the folder tests to their new skip. I also describe the variable in the comment at the top of the file, because that is where someone looking for a way to narrow the run will look first, and I extend the comment on the guard to say when it applies.

@@ -2,10 +2,14 @@
 // it: Initialize, the file version, and Import when the file opened. Real
 // files report the version their names carry; no file, broken ones included,
 // ends without a status when it fails.
+// ONDREL_CORPUS_FILTER in the environment narrows a run to the files whose
+// names contain one of its comma-separated parts, as in "7400,_ascii"; unset
+// or without parts, every file is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,63 @@
     return o;
 }
 
+const char* const kFilterVariable = "ONDREL_CORPUS_FILTER";
+
+// The parts of a comma-separated list. Empty ones are left out, as they would match every name.
+std::vector<std::string> FilterParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+std::vector<std::string> FilterFromEnvironment() {
+    const char* list = std::getenv(kFilterVariable);
+    return FilterParts(list ? list : "");
+}
+
+// The names that contain at least one of the parts, in their order; all of them without parts.
+std::vector<std::string> SelectNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return names;
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        if (std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            }))
+            selected.push_back(name);
+    }
+    return selected;
+}
+
 } // namespace
+
+// The rules of the filter on made-up names, so that they are checked without a corpus too.
+TEST(CorpusImporter, FilterSelectsByPartsOfNames) {
+    using Names = std::vector<std::string>;
+    const Names names = {"cube_6100_ascii.fbx", "cube_7400_binary.fbx", "lamp_7400_binary.fbx"};
+    EXPECT_EQ(SelectNames(names, FilterParts("")), names);
+    EXPECT_EQ(SelectNames(names, FilterParts(",")), names);
+    EXPECT_EQ(SelectNames(names, FilterParts("lamp")), (Names{names[2]}));
+    EXPECT_EQ(SelectNames(names, FilterParts("lamp,,6100")), (Names{names[0], names[2]}));
+    EXPECT_TRUE(SelectNames(names, FilterParts("sphere")).empty());
+}
 
 TEST(CorpusImporter, RealFilesReportTheirVersion) {
     const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/real";
     const std::vector<std::string> files = FbxFilesIn(folder);
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << folder;
+    const std::vector<std::string> filter = FilterFromEnvironment();
+    const std::vector<std::string> selected = SelectNames(files, filter);
+    if (selected.empty())
+        GTEST_SKIP() << "no file at " << folder << " matches " << kFilterVariable;
     int checked = 0;
-    for (const std::string& name : files) {
+    for (const std::string& name : selected) {
         const Outcome o = ImportFile(folder + "/" + name);
         // This check comes ahead of the filter below, so files without a version in their name and
         // those marked _fail must pass it too.
@@ -94,8 +146,10 @@
         ++checked;
     }
     // Guards against a pass in which nearly all names were filtered out above and hardly any
-    // version was compared.
-    EXPECT_GT(checked, 300);
+    // version was compared. A run narrowed on purpose may compare few or none.
+    if (filter.empty()) {
+        EXPECT_GT(checked, 300);
+    }
 }
 
 TEST(CorpusImporter, BrokenFilesFailWithAStatus) {
@@ -103,9 +157,12 @@
     const std::vector<std::string> files = FbxFilesIn(folder);
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << folder;
+    const std::vector<std::string> selected = SelectNames(files, FilterFromEnvironment());
+    if (selected.empty())
+        GTEST_SKIP() << "no file at " << folder << " matches " << kFilterVariable;
     // A broken file may still open; the rule is only that a refused one leaves a code other than
     // 0.
-    for (const std::string& name : files) {
+    for (const std::string& name : selected) {
         const Outcome o = ImportFile(folder + "/" + name);
         if (!o.initialized) {
             EXPECT_NE(o.code, 0) << name;
